The page we write does not say which character set it is in. A reader who opens a page made from UTF-8 source has to rely on the browser's guess, and accented letters often come out garbled, in the path shown as the title as well.

Let the user name the character set in the environment variable QUELVAR_CHARSET, and have the page head declare it early enough for the title to be read correctly. When the variable is unset, empty, or not a plausible character set name, the page must stay exactly as it is today.

EcrirePage opens the page with the html and head lines and goes straight on to the title. Nothing between the head tag and the title states an encoding, so a browser that opens the file from disk has only its own default or its guess to go by. For a source in plain ASCII this does not matter. For anything else, the bytes of the page are right and the display may still be wrong.

The title makes the problem show early. Titre passes every byte of the path through except '<', so a page path such as été.html in UTF-8 puts the bytes C3 A9 in the title for each é. A browser that falls back to a Western single-byte set shows two characters, Ã and ©, in place of each one. The declaration therefore has to govern the title as well as the body, which decides where it goes.

The program cannot settle the character set by itself at this point. The record has a utf8_vu flag, but it belongs to the reader's record and is read only after every thread has ended, whereas the head is written and flushed before any body. Waiting for that flag would mean holding the whole page back, which defeats a writer that works as the text arrives. Always declaring UTF-8 would be wrong for Latin-1 sources and would change every page made today. The user knows what the source is in, so the user should say so.

The question is then how the choice reaches this function. A new field in ParametresFil or a new parameter of EcrirePage would be cleaner in one respect, but both are declared in headers, and the entry point would need an option to fill them. An environment variable is enough for a setting that tends to be the same for all the sources of one user, and the program already takes its message language from the environment. I call it QUELVAR_CHARSET, after the name of the program's message domain, and I read it inside EcrirePage's own path so that its signature stays as it is.

The line goes directly after the head tag and before the title. Browsers look for a declaration near the start of the file, within the first 1024 bytes, and a path can be longer than that. Written after the title, the declaration could fall outside that range for a very deep directory. Written before it, the declaration always comes within the first few dozen bytes, whatever the path is.

The value goes into a tag, so it needs a check on its form. I accept ASCII letters, digits and the marks '-', '_', '.', ':' and '+', which cover the names in common use, and at most 40 characters, the limit that the registration rules set. I compare character ranges rather than call isalnum, because the program sets LC_CTYPE from the environment and isalnum would then depend on the user's locale. With that set of characters the attribute needs no quotes. I do not check that the name is a registered one, since a browser ignores a name that it does not know.

A value that fails the check is treated as if the variable were unset. The alternative is to put a message in echec, but echec is for the reason the file could not be written, and here the page can be written perfectly well. An empty value gives the same result, which lets a user switch the declaration off for one run without unsetting the variable.

Two runs show the effect. With QUELVAR_CHARSET=UTF-8, the present code writes the head line and then the title line; afterwards, a line with six spaces and <meta charset=UTF-8> stands between them, and nothing else moves. With QUELVAR_CHARSET set to "UTF 8", the space fails the check, so the head line is still followed directly by the title line. A run without the variable gives that same sequence, so pages compared byte for byte with stored ones keep matching as long as the environment of the test does not set it.

There are two limits to keep in mind. The declaration converts nothing: the path in the title keeps its own bytes, so a Latin-1 source under a UTF-8 path still has one of the two displayed wrongly, and I say so in the comment on Titre. Also, getenv runs in the writer's thread, which is safe provided that no other thread changes the environment at the same time. The pipeline probably never does, but that is worth a quick check.

Tests can call EcrirePage on a string stream with termine already set. They should pin the exact line and its place before the title for UTF-8, and the unchanged head for an unset variable, an empty one and one with a space. A name of 40 letters should be declared and one of 41 should not, which fixes the bound. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "client/FilEcriture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "client/Echecs.h"
 #include "client/Fichiers.h"
@@ -12,15 +15,32 @@
 
 namespace {
 
+// The environment variable in which the user names the character set that
+// the page is to declare. The bytes of the page are the same either way:
+// nothing is converted.
+constexpr char kVariableJeu[] = "QUELVAR_CHARSET";
+
+// The longest name that the registration of character sets allows.
+constexpr size_t kLongueurJeu = 40;
+
 // Each fixed line is flushed, so the head is in the file before any body.
 void Ligne(std::ostream& flux, const std::string& texte) {
   flux << texte << '\n';
   flux.flush();
 }
 
+// Whether c may stand in the name of a character set: an ASCII letter or
+// digit, whatever the locale (isalnum would follow LC_CTYPE), or one of the
+// marks found in such names. None of them needs quotes in an attribute.
+bool CaractereDeJeu(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-_.:+").find(c) != std::string_view::npos;
+}
+
 // The page path as the title shows it: a '<' written as "&lt;", so that no
 // path can open a tag (end the title, start a script); everything else,
-// '&' and the directories included, as given.
+// '&' and the directories included, as given, in the path's own bytes
+// whatever character set the page declares.
 std::string Titre(const std::string& chemin) {
   std::string titre;
   for (char c : chemin) {
@@ -33,10 +53,34 @@
   return titre;
 }
 
+// The character set the user asked for, or an empty view when the variable
+// is unset, empty, or holds what cannot be such a name. The view is into the
+// environment, which no thread may change meanwhile.
+std::string_view JeuDemande() {
+  const char* valeur = std::getenv(kVariableJeu);
+  if (valeur == nullptr) return {};
+  const std::string_view jeu(valeur);
+  const bool plausible =
+      jeu.size() <= kLongueurJeu && std::all_of(jeu.begin(), jeu.end(), CaractereDeJeu);
+  return plausible ? jeu : std::string_view();
+}
+
 // Most drains find nothing: the stream is then not even entered.
 void Ecrire(std::ostream& flux, const std::string& texte) {
   if (texte.empty()) return;
   flux.write(texte.data(), static_cast<std::streamsize>(texte.size()));
+}
+
+// Declares the character set asked for; writes nothing when there is none.
+// Goes before the title: browsers look for the declaration in the first
+// 1024 bytes only, and the path in the title may be longer than that.
+void DeclarerJeu(std::ostream& flux) {
+  const std::string_view jeu = JeuDemande();
+  if (jeu.empty()) return;
+  std::string balise = "      <meta charset=";
+  balise.append(jeu);
+  balise.push_back('>');
+  Ligne(flux, balise);
 }
 
 }  // namespace
@@ -44,6 +88,7 @@
 void EcrirePage(std::ostream& flux, ParametresFil& fil) {
   Ligne(flux, "<html>");
   Ligne(flux, "   <head>");
+  DeclarerJeu(flux);
   Ligne(flux, "      <title>");
   Ligne(flux, "         " + Titre(fil.chemin));
   Ligne(flux, "      </title>");
